The hostile-file cases of the dictionary benchmark cannot show what they are meant to show. Their peak memory counter belongs to the whole process, so a case that runs after a hungrier one prints the earlier peak as its own. A reader that hangs or crashes takes every remaining case down with it. The header also promises every reader, yet two of the import formats have no hostile case. Each case should report its own peak and time, a hang or crash should be shown as that case's error while the others still run, and all import formats should be covered.

The hostile cases exist to answer two questions about each dictionary reader: does it get through a malicious file just under the byte limit without hanging, and how much memory does it take. Today `hostile` calls `DictionaryImporter::read` directly inside the benchmark's process and then stores `peakMegabytes()` as the `peakMB` counter. That function asks `getrusage` for `RUSAGE_SELF`, and its own comment says that the value is the highest since the process started and does not fall when memory is freed.

So `peakMB` is right only for a case that sets a new maximum. The registration comment admits this and relies on order instead: a case placed after one with a higher peak would show that earlier peak. Suppose the fourth case, the distinct lines, peaks at 300 MB and the seventh, the GB 18030 text, needs only 150 MB. The seventh then prints 300, and a regression from 150 to 290 MB in it stays invisible. Keeping the cases sorted by hand also breaks as soon as a reader changes its appetite.

The number is inflated in a second way. `hostile` takes the file's contents as `bytes`, a reference to a string that lives in the caller for the whole call. That string is about 62 MiB for most cases, because `hostileSize` is the import limit less one MiB. The reader's own consumption is therefore mixed with the input generator's.

The other half of the goal, no hang, is not really checked either. If a reader loops forever, the loop over `state` never returns, the program prints nothing for that case and the cases after it never start. A stack overflow or an abort ends the whole program in the same way. The `catch` for `std::exception` handles a refusal, but neither of these.

One remedy would be to reset the kernel's high-water mark between cases through the proc file system and read it back from there. That is less code, but it depends on a kernel option and a writable proc mount, and it does nothing about hangs and crashes. Running each read in a forked child solves both problems with one mechanism: `wait4` returns the resource usage of exactly that child, and an `alarm` in the child bounds its time.

On Linux a forked child starts with its high-water mark at what the parent has resident at that moment. Earlier reads happen in children that are gone, so their peaks cannot leak in, but whatever the parent still holds does count. For that reason `hostile` takes a function that makes the contents instead of the contents themselves. The string is then a temporary of the statement that writes the file and is destroyed before the fork.

What remains is the heap that earlier benchmarks freed and the allocator kept. I do not want to pretend this is zero, so the child records its own usage before the read and reports it as `startMB` beside `peakMB`. The difference is what the read added. It can be slightly low when the read reuses free heap taken over from the parent, so the difference is best read as a lower bound and `peakMB` as the ceiling.

The child sends back a small fixed struct followed by the outcome text over a pipe. The message is a few dozen bytes, well within what a pipe takes in one write, so a single `::write` with a check of its result is enough. The parent closes its copy of the write end first and then reads until end of file, which arrives when the child finishes or dies. Only then does it call `wait4`, so neither side can wait for the other indefinitely.

The child has to leave through `_exit`. A normal return would run the destructor of `Folder`, which removes the directory that the parent still owns, and would flush a second copy of any buffered benchmark output. I also mark the child's function `noexcept`, so an exception not derived from `std::exception` terminates the child on the spot instead of travelling up into the benchmark library's frames.

Timing needs care, because the parent only waits and its clock would include the fork and the pipe. The child measures the read with `steady_clock` and the parent passes the value to `SetIterationTime`, which requires `UseManualTime` on each registration. A visible consequence is that the library adds `manual_time` to the printed names of these cases, and that their CPU column now describes the waiting parent. The function names stay, so a filter on `BM_Hostile_` still selects them.

Failures go through `SkipWithError`. For a reader that never returns, today's run simply stalls. With a limit of 120 seconds the child gets `SIGALRM`, the case shows "still reading after 120 s" as its error, and the next case starts. For a reader that overruns its stack, today's program dies, while the new one prints the name of the signal for that case. A refusal remains an ordinary result: if the importer throws, the label is the exception's message as before, and a successful read still gives the entry count followed by "entries".

The coverage gap is plain when the cases are set against `DictionaryFormat`: it has eight members and the hostile cases pass six of them, with `rime` and `atok` missing. `rimeTable` already generates distinct rows, and 1,500,000 of them come to roughly 55 MB, which stays under the limit. A second file for the same reader has a header whose closing line of three dots never comes, which is the obvious way to make it search the whole file. For `atok` I use rows of a reading, a word and a word class. I have not confirmed how that reader treats such rows, but either an entry count or a refusal is a valid outcome here.

Forking is safe only if no other thread holds a lock at that moment. These cases run on the benchmark's own thread, and a `MainLoop` waits for its workers when it is destroyed, so the earlier sync and import cases should leave nothing running. The stores' background threads probably end with the stores as well. If the process ever kept a permanent thread pool, starting a fresh program image for each read would be the next step.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. Running one hostile case through a filter and running it in the full set should give similar values of `peakMB` less `startMB`. Temporarily putting an endless loop or an `abort` in the child before the read should produce an error for that case only. The other benchmarks keep their registrations and measure as before, and the header and the ordering comment have to be reworded because both describe the old dependence on order.

@@ -4,15 +4,25 @@
 //   under 0.5 s each; read alone, and read and written into a new store),
 //   encoding and decoding 100,000 words of the own format (goal under 0.3 s),
 //   reading hostile files of every reader just under the 63 MiB byte limit (no
-//   hang; the peak memory counter is the process's, so the cases run smallest
-//   first), and what a sync run does on the main thread with a device file of
-//   the most rows it reads (goal: the decoding stays on the scanning thread).
+//   hang and no crash; each read runs in a process of its own, so one that ends
+//   badly stops only its own case, and its peak memory is its own), and what a
+//   sync run does on the main thread with a device file of the most rows it
+//   reads (goal: the decoding stays on the scanning thread).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/folder.h"
 #include "dictionaries/dictionary_importer.h"
@@ -67,12 +77,8 @@
 }
 
 // Linux gives ru_maxrss in KiB. It is the highest value since the process started and does not
-// fall when memory is freed.
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// fall when memory is freed. A forked process starts with what its parent has resident then.
+double peakMegabytes(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
 
 void BM_DetectFormat(benchmark::State& state) {
     Folder folder("detect");
@@ -184,6 +190,8 @@
 
 // Hostile files just under the import's byte limit.
 constexpr std::size_t hostileSize = DictionaryImporter::maximumFileBytes - (1u << 20);
+// A read still going after this many seconds counts as hung.
+constexpr unsigned hostileSecondsLimit = 120;
 
 std::string repeated(const std::string& unit) {
     std::string out;
@@ -211,69 +219,157 @@
     return out;
 }
 
-// A refusal counts as a result too: the label shows either the number of entries or the message of
-// the exception. The peak includes the bytes string itself, which the caller keeps until the end.
-void hostile(benchmark::State& state, const std::string& name, const std::string& bytes,
+// What the process of one read sends back; the text of the outcome follows it.
+struct HostileReport {
+    double seconds = 0;         // the read alone
+    double startMegabytes = 0;  // resident before the read, taken over from the parent
+};
+
+// The child's part: reads the file, sends the report and ends. A refusal counts as a result too:
+// the outcome is either the number of entries or the message of the exception. _exit runs no
+// destructors and flushes no output, both of which belong to the parent.
+[[noreturn]] void readAndReport(const fs::path& file, std::optional<DictionaryFormat> format, int pipeEnd) noexcept {
+    ::alarm(hostileSecondsLimit);
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    HostileReport report;
+    report.startMegabytes = peakMegabytes(usage);
+    std::string outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        outcome = std::to_string(DictionaryImporter::read(file, format).size()) + " entries";
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    }
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string message = std::string(reinterpret_cast<const char*>(&report), sizeof report) + outcome;
+    // Short enough for the pipe to take it in one write.
+    const bool sent = ::write(pipeEnd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// Reads the file in a process of its own and puts its time, memory and outcome into the state.
+// Returns what went wrong, or an empty string when the read came to an end.
+std::string readInOwnProcess(benchmark::State& state, const fs::path& file, std::optional<DictionaryFormat> format) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("fork: ") + std::strerror(error);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        readAndReport(file, format, ends[1]);
+    }
+    // With this copy closed only the child holds the write end, so the loop stops when it ends.
+    ::close(ends[1]);
+    std::string message;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        message.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) return std::string("wait4: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "still reading after " + std::to_string(hostileSecondsLimit) + " s";
+        return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    HostileReport report;
+    if (WEXITSTATUS(status) != 0 || message.size() < sizeof report) return "the read sent no report";
+    std::memcpy(&report, message.data(), sizeof report);
+    state.SetIterationTime(report.seconds);
+    state.SetLabel(message.substr(sizeof report));
+    state.counters["startMB"] = report.startMegabytes;
+    state.counters["peakMB"] = peakMegabytes(usage);
+    return {};
+}
+
+// The contents come from a function, so that they are a temporary, gone before the fork: the
+// child does not start out with them.
+void hostile(benchmark::State& state, const std::string& name, const std::function<std::string()>& bytes,
              std::optional<DictionaryFormat> format) {
     Folder folder("hostile");
-    const fs::path file = write(folder / name, bytes);
-    std::string outcome;
+    const fs::path file = write(folder / name, bytes());
     for (auto _ : state) {
-        try {
-            outcome = std::to_string(DictionaryImporter::read(file, format).size()) + " entries";
-        } catch (const std::exception& e) {
-            outcome = e.what();
+        const std::string failure = readInOwnProcess(state, file, format);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
-    state.SetLabel(outcome);
-    state.counters["peakMB"] = peakMegabytes();
 }
 
 void BM_Hostile_OneHugeLineOfTabs(benchmark::State& state) {
     // A reading and a word, followed by one tab after another: millions of empty fields in a
     // single line.
-    hostile(state, "tabs.txt", "にほん\t日本" + std::string(hostileSize, '\t') + "\n", DictionaryFormat::googleJapaneseInput);
+    hostile(state, "tabs.txt", [] { return "にほん\t日本" + std::string(hostileSize, '\t') + "\n"; },
+            DictionaryFormat::googleJapaneseInput);
 }
 void BM_Hostile_OneHugeLineOfSpaces(benchmark::State& state) {
-    hostile(state, "spaces.txt", "日本 " + repeated("a "), DictionaryFormat::wordList);
+    hostile(state, "spaces.txt", [] { return "日本 " + repeated("a "); }, DictionaryFormat::wordList);
 }
 void BM_Hostile_TheSameLineOverAndOver(benchmark::State& state) {
-    hostile(state, "same.txt", repeated("你好 ni hao\n"), DictionaryFormat::wordList);
+    hostile(state, "same.txt", [] { return repeated("你好 ni hao\n"); }, DictionaryFormat::wordList);
 }
 void BM_Hostile_DistinctLines(benchmark::State& state) {
     // No two lines are alike, so dropping duplicates cannot shrink the list. The size comes from
     // the line count, not from hostileSize.
-    hostile(state, "distinct.txt", wordList(1'500'000), DictionaryFormat::wordList);
+    hostile(state, "distinct.txt", [] { return wordList(1'500'000); }, DictionaryFormat::wordList);
 }
 void BM_Hostile_OwnFormatRows(benchmark::State& state) {
     hostile(state, "own.txt",
-            repeated("chinese\tni\t你\tuser\t0\t1\t2026-01-01T00:00:00Z\t2026-01-01T00:00:00Z\t你\t\n"),
+            [] {
+                return repeated("chinese\tni\t你\tuser\t0\t1\t2026-01-01T00:00:00Z\t2026-01-01T00:00:00Z\t你\t\n");
+            },
             DictionaryFormat::ravo);
 }
 void BM_Hostile_CellReadingsOfAHugeSyllable(benchmark::State& state) {
-    hostile(state, "huge.scel", hostileCell(), DictionaryFormat::sogouCell);
+    hostile(state, "huge.scel", hostileCell, DictionaryFormat::sogouCell);
 }
 void BM_Hostile_Gb18030(benchmark::State& state) {
     // The first four bytes are 你好 in GB 18030 and not valid UTF-8, so the text has to be
     // converted.
-    hostile(state, "gb.txt", repeated("\xC4\xE3\xBA\xC3 ni hao\n"), DictionaryFormat::sogouText);
+    hostile(state, "gb.txt", [] { return repeated("\xC4\xE3\xBA\xC3 ni hao\n"); }, DictionaryFormat::sogouText);
 }
 void BM_Hostile_PropertyListOfEmptyDictionaries(benchmark::State& state) {
     // The list stays well formed, but its dictionaries hold no key, so there is nothing to make an
     // entry from.
-    hostile(state, "r.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + repeated("<dict/>") + "</array></plist>",
+    hostile(state, "r.plist",
+            [] {
+                return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + repeated("<dict/>") + "</array></plist>";
+            },
             DictionaryFormat::textReplacements);
 }
-// Google Benchmark runs the cases in the order of registration. A case placed after one with a
-// higher peak would show that earlier peak as its own.
-BENCHMARK(BM_Hostile_OneHugeLineOfTabs)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Hostile_OneHugeLineOfSpaces)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Hostile_TheSameLineOverAndOver)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Hostile_DistinctLines)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Hostile_OwnFormatRows)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Hostile_CellReadingsOfAHugeSyllable)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Hostile_Gb18030)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Hostile_PropertyListOfEmptyDictionaries)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_Hostile_WeightedDistinctRows(benchmark::State& state) {
+    // Distinct rows again, below a header and with a weight in a third column.
+    hostile(state, "distinct.dict.yaml", [] { return rimeTable(1'500'000); }, DictionaryFormat::rime);
+}
+void BM_Hostile_HeaderWithoutAnEnd(benchmark::State& state) {
+    // The line of three dots never comes, so the header runs to the end of the file.
+    hostile(state, "header.dict.yaml", [] { return "---\n" + repeated("name: bench\n"); }, DictionaryFormat::rime);
+}
+void BM_Hostile_RowsWithAWordClass(benchmark::State& state) {
+    hostile(state, "classes.txt", [] { return repeated("にほん\t日本\t名詞\n"); }, DictionaryFormat::atok);
+}
+// Each read has a process of its own, so no peak holds anything of an earlier read; what the
+// parent still held at the fork is in startMB. The child times the read, and manual time reports
+// that instead of the parent's waiting.
+BENCHMARK(BM_Hostile_OneHugeLineOfTabs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Hostile_OneHugeLineOfSpaces)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Hostile_TheSameLineOverAndOver)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Hostile_DistinctLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Hostile_OwnFormatRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Hostile_CellReadingsOfAHugeSyllable)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Hostile_Gb18030)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Hostile_PropertyListOfEmptyDictionaries)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Hostile_WeightedDistinctRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Hostile_HeaderWithoutAnEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Hostile_RowsWithAWordClass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
